Stop a refused call from breaking a PRenderTarget that already has a texture. Today setSize or setSizeAndFormat with a shape that no texture can have, such as a 30x30 block-compressed one, leaves the getters reporting that shape, and can cost the render target its texture. A setTexture whose link fails has already destroyed the owned texture and taken over the new shape. After any of these refusals, the previous texture and shape should still be in place, as far as the previous link can be kept. The failure should be returned and recorded as the last error.

PRenderTarget exists to keep its stored shape and the texture behind it in agreement. When a call succeeds, they agree. When a call fails, the stored values have often moved already while the texture has not, or the texture is gone. A caller that checks the result and carries on with the old surface then works from getters that describe something that does not exist.

In setSizeAndFormat the order is the cause. When a value differs, an owned texture is released first if the array size changes, the new values are stored, and only then does applyShape or createTexture find out whether a texture can take them. When the render target only links to a texture it does not own, that link is dropped before createTexture runs. By the time the refusal arrives, nothing in the function remembers what was there before.

Take a render target that owns a 64x64 PE_TEXEL_FORMAT_R8G8B8A8_UNORM texture with array size 0, and call setSize(30, 30, PE_TEXEL_FORMAT_BC1, 0). BC1 is stored in 4x4 blocks and 30 is not a multiple of 4, so PTexture::setSizeAndFormat refuses the size with PE_RESULT_INVALID_ARGUMENT and keeps its own shape. Under the present code getWidth() then answers 30 while getTexture()->getWidth() answers 64. With the same size and format but array size 4, the result is worse, because the owned texture is released before the new one is tried and getTexture() ends up null.

The shape rules do not depend on any particular texture object, so I can ask about them before anything is touched. PTexture has static functions for this: getBitsPerTexel answers 0 for the unknown format and for values outside the table, getBlockSize gives 4 or 1, and computeLevelSize counts bytes in 64 bits. A small helper, canHoldShape, combines the three. In the example, 30 % 4 is 2, so the helper answers false, setSizeAndFormat returns PE_RESULT_INVALID_ARGUMENT, and both getWidth() calls still answer 64. The call with array size 4 ends the same way, with the original texture still linked.

The byte limit deserves its own example. A 65536x65536 surface in PE_TEXEL_FORMAT_R32G32B32A32_FLOAT needs 16 bytes per texel, which is 68719476736 bytes, while the helper accepts at most 4294967295. I check one image and do not multiply by the slice count, because an array texture refers to other textures as its slices and keeps no data of its own. Multiplying could refuse arrays that work today.

I considered building the replacement first and destroying the old texture only afterwards, which would need no separate check. However, the texture's name is derived from the render target's name, so the old and the new texture would compete for the same name in one database. Renaming the old one out of the way would send rename notices to listeners and add failure paths of its own. Asking first is simpler, and its cost is that the helper repeats rules that PTexture also applies, so its comment says where they come from.

The check runs only when m_texture is not null. A render target without a texture has nothing to protect, and for it createTexture keeps giving the answer. This matters because existing tests expect PE_RESULT_OBJECT_OF_SAME_NAME_EXISTS from a setSize call and PE_RESULT_INVALID_ARGUMENT from setTexture(nullptr) on a render target with no usable shape. Those render targets probably start without a texture, so they take the same path as before.

The check cannot foresee every refusal. Resizing an array texture in place may fail for a reason that only that class knows, such as a lack of memory. For that case setSizeAndFormat remembers the width, height, format and multisample type before storing the new ones. If applyShape fails, it puts the four values back and applies them to the texture once more. The array size needs no copy, because a change of array size releases an owned texture and so never reaches this branch with the texture still present.

After such a rollback the render target stays marked dirty. It would be tidier to leave the flags untouched, but applyShape probably changes the multisample type before it sets the size, and that can mark the texture dirty. If the texture's device object is going to be rebuilt, the render target should be refreshed too. An unneeded refresh costs little, whereas a stale view of a rebuilt texture would be a real defect. The early refusal marks nothing, because it happens before any change.

setTexture has the same fault in another form. It copies the shape, destroys the owned texture and marks the render target dirty, and the link comes last, although that is the step that can fail. I turn this around: link first, then adopt the shape and destroy the old texture. The present code already calls linkTexture over an existing link when the old texture is not owned, so relinking without an explicit release asks nothing new of the resolver.

Relinking first has one consequence for cleanup. The comment on the present call warns that releaseTexture acts on m_texture, which after relinking is the caller's texture, so releaseTexture can no longer be used there. I move its ownership test and the delete into destroyOwnedTexture, which takes the texture and its owner explicitly, and both releaseTexture and setTexture call it. The rule stays as it is: a texture is deleted when the render target owns it or when it has no owner object. The comment in createTexture about textures without an owner should name the helper too, since that is now where the null owner is accepted.

If the new link fails, I do not want to assume what the resolver left in m_texture. The code compares it with the previous pointer and links the previous texture again if they differ. With no previous texture this just clears the pointer and succeeds. If the second link fails as well, nothing can be kept: the render target ends without a texture, an owned one is destroyed so that it does not leak, and the object is marked dirty. An owned texture is made in the render target's own database, so linking it again should hardly ever fail, but that still has to be checked against the resolver.

Result codes stay the same. What a caller newly notices is that getters and getTexture() keep their previous answers after a refusal, and that the last error now names the render target for a refused resize and for a failed link. Valid calls, such as a 101x51 depth surface in PE_TEXEL_FORMAT_DEPTH24, pass the check because the block size of that format is 1.

Tests should pin down the 30x30 BC1 refusal on an owned 64x64 texture, once with array size 0 and once with array size 4. Each should assert the result, the unchanged getters, the same getTexture() pointer and ownsTexture(). The same refusal on a render target linked to a foreign texture should leave that link alone. A successful setTexture over an owned texture should still remove the old one from the database and adopt the new shape. The failing link is harder to provoke, and a test for it probably needs a way to make the resolver run out of memory.

@@ -27,6 +27,29 @@
 PResult loadRenderTarget(PObject& object, PParser& parser) { return static_cast<PRenderTarget&>(object).load(parser); }
 PResult saveRenderTarget(PObject& object, PParser& parser) { return static_cast<PRenderTarget&>(object).save(parser); }
 
+// True when a one-level texture of this shape can exist: the format is a real one, a
+// block-compressed size is made of whole blocks and the bytes of one image fit 32 bits. PTexture
+// refuses a shape by the same rules; here they are asked before anything is given up for it.
+bool canHoldShape(uint32_t width, uint32_t height, PTexture::PTexelFormatType format)
+{
+    // 0 bits stand for PE_TEXEL_FORMAT_UNKNOWN and for values outside the format table.
+    if (PTexture::getBitsPerTexel(format) == 0)
+        return false;
+    const uint32_t blockSize = PTexture::getBlockSize(format);
+    if (width % blockSize != 0 || height % blockSize != 0)
+        return false;
+    return PTexture::computeLevelSize(width, height, format, 0) <= 0xFFFFFFFFu;
+}
+
+// Destroys a texture that the render target owner has already unlinked. Only a texture with that
+// owner, or with none, is deleted; any other has an owner (or a database) of its own that
+// destroys it.
+void destroyOwnedTexture(PTexture* texture, const PObject* owner)
+{
+    if (texture != nullptr && (texture->getOwnerObject() == owner || texture->getOwnerObject() == nullptr))
+        delete texture;
+}
+
 // True when object is target or one of target's owners: making it owned by
 // target would close a loop of owners.
 bool isSelfOrOwner(const PObject* object, const PObject* target)
@@ -89,14 +112,11 @@
 void PRenderTarget::releaseTexture()
 {
     // The pointer is kept before unlinking, because linkTexture(nullptr) clears m_texture and the
-    // delete below still needs it.
+    // destruction below still needs it.
     PTexture* texture = m_texture;
     (void)linkTexture(nullptr);
     m_ownsTexture = false;
-    // Only a texture this render target owns is destroyed with it here; any
-    // other has an owner (or a database) of its own that destroys it.
-    if (texture != nullptr && (texture->getOwnerObject() == this || texture->getOwnerObject() == nullptr))
-        delete texture;
+    destroyOwnedTexture(texture, this);
 }
 
 // Each property is compared before it is set, so a texture that already fits is not marked dirty
@@ -173,8 +193,8 @@
         return result;
     }
     // The owner is set only within the same database and when it closes no loop of owners. A
-    // texture left without an owner is still deleted by releaseTexture, which accepts a null owner
-    // too.
+    // texture left without an owner is still deleted by destroyOwnedTexture, which accepts a null
+    // owner too.
     if (texture != static_cast<PObject*>(this) && !isSelfOrOwner(texture, this) && texture->getDatabase() == database)
         texture->setOwnerObject(this);
     m_ownsTexture = true;
@@ -184,12 +204,26 @@
 PResult PRenderTarget::setSizeAndFormat(uint32_t arraySize, uint32_t width, uint32_t height,
                                         PTexture::PTexelFormatType format, uint32_t multisampleType)
 {
+    // Asked before the first member changes: a new array size destroys an owned texture and a
+    // foreign one is unlinked, and neither step can be taken back. Without a texture there is
+    // nothing to lose, and createTexture answers for the shape.
+    if (m_texture != nullptr && !canHoldShape(width, height, format))
+    {
+        PError::setLastError("Render target \"%s\": no texture can have the shape %ux%u in format %d\n",
+                             getName() != nullptr ? getName() : "", width, height, int(format));
+        return PE_RESULT_INVALID_ARGUMENT;
+    }
+    // What to go back to when the owned texture refuses the new shape after all.
+    const uint32_t previousWidth = m_width;
+    const uint32_t previousHeight = m_height;
+    const PTexture::PTexelFormatType previousFormat = m_texelFormat;
+    const uint32_t previousMultisampleType = m_multisampleType;
     if (arraySize != m_arraySize || width != m_width || height != m_height || format != m_texelFormat ||
         multisampleType != m_multisampleType)
     {
         // Going from array size 0 to 4 needs another kind of texture, so the owned one is
         // destroyed here. That clears m_ownsTexture, and the branch below then makes the new one
-        // from the values just stored.
+        // from the values just stored, which have passed the check above.
         if (arraySize != m_arraySize && m_ownsTexture)
             releaseTexture();
         m_arraySize = arraySize;
@@ -208,7 +242,23 @@
         (void)linkTexture(nullptr);
         return createTexture();
     }
-    return m_texture != nullptr ? applyShape(m_texture) : createTexture();
+    if (m_texture == nullptr)
+        return createTexture();
+    const PResult result = applyShape(m_texture);
+    if (result != PE_RESULT_NO_ERROR)
+    {
+        // An owned texture that is still here means an unchanged array size, so these four values
+        // are the whole previous shape. The render target stays marked dirty, because the attempt
+        // may have marked the texture too.
+        m_width = previousWidth;
+        m_height = previousHeight;
+        m_texelFormat = previousFormat;
+        m_multisampleType = previousMultisampleType;
+        (void)applyShape(m_texture);
+        PError::setLastError("Render target \"%s\": its texture cannot be brought to the shape %ux%u (%d)\n",
+                             getName() != nullptr ? getName() : "", width, height, int(result));
+    }
+    return result;
 }
 
 PResult PRenderTarget::setSize(uint32_t width, uint32_t height)
@@ -234,6 +284,26 @@
     }
     if (texture == m_texture)
         return PE_RESULT_NO_ERROR;
+    // The link comes first, since it is the step that can fail: until it is made, the shape and
+    // the previous texture are not given up.
+    PTexture* previous = m_texture;
+    const PResult result = linkTexture(texture);
+    if (result != PE_RESULT_NO_ERROR)
+    {
+        // The resolver may have dropped the previous link on the way, so it is made again. When
+        // that fails too, the render target is left without a texture.
+        if (m_texture != previous && linkTexture(previous) != PE_RESULT_NO_ERROR)
+        {
+            (void)linkTexture(nullptr);
+            if (m_ownsTexture)
+                destroyOwnedTexture(previous, this);
+            m_ownsTexture = false;
+            markDirty(c_dirtyCreateAndUpload);
+        }
+        PError::setLastError("Render target \"%s\": the given texture cannot be linked (%d)\n",
+                             getName() != nullptr ? getName() : "", int(result));
+        return result;
+    }
     // The shape is read from the new texture, so later getters agree with it. The array size
     // becomes 0 whatever kind of texture is given.
     m_width = texture->getWidth();
@@ -241,12 +311,12 @@
     m_texelFormat = texture->getTexelFormat();
     m_multisampleType = texture->getMsaaType();
     m_arraySize = 0;
-    // Must come before linkTexture below: releaseTexture acts on m_texture, which after relinking
-    // would be the caller's texture.
+    // Not releaseTexture: it acts on m_texture, which is the caller's texture by now.
     if (m_ownsTexture)
-        releaseTexture();
+        destroyOwnedTexture(previous, this);
+    m_ownsTexture = false;
     markDirty(c_dirtyCreateAndUpload);
-    return linkTexture(texture);
+    return PE_RESULT_NO_ERROR;
 }
 
 PResult PRenderTarget::load(PParser& parser)
